While DataCenter replaces or deletes a centre, the registry still hands out the object being destroyed to any lookup made from its destructor. Such a lookup should get the replacement or no dying centre, and centres created during DeleteAll should not leak.

Both places that destroy a centre run the destructor while the map still points at the object. In CreateCenter, `delete slot` comes before `slot = center`, and in DeleteAll, `delete entry.second` comes before `entry.second = nullptr`. Any code reached from a centre's destructor that asks the registry for that type therefore receives a non-null pointer to a half-destroyed object. Callers apply dynamic_cast to what FindCenter and GetCenter return, and a null check does not protect them here. I have not confirmed that a present destructor makes such a lookup, so this is a weakness in the ordering and not a known crash.

DeleteAll has a second gap. GetCenter creates a missing type, and the loop leaves null entries behind it. If the destructor of centre 3 calls GetCenter(1), a new centre lands in the entry for type 1, which the loop has already passed. `centers.clear()` then drops that pointer without deleting it.

In CreateCenter I store the new centre first and destroy the replaced one afterwards, and I keep the check for a factory that returns the object already held. In DeleteAll I take the lowest entry out of the map, delete its centre, and repeat until the map is empty. Setting the entry to null before the delete would cure the stale pointer but not the leak. Swapping the whole map into a local would hide centres that are still alive from a destructor that may look for them. Erasing one entry at a time keeps the ascending order and leaves the later centres findable. The cost is that a destructor must not call GetCenter for its own type, because each pass would then create another centre and the loop would not end; FindCenter is the right call there.

Take centres 1 to 4 and a lookup from the destructor of centre 2 during DeleteAll. FindCenter(2) gives the dying object today and null afterwards, while FindCenter(3) gives the living centre 3 in both cases. When CreateCenter(3) replaces an existing centre, FindCenter(3) from the old one's destructor gives the old object today and the new one afterwards. A test should pin down these lookups with a centre that records them in its destructor, and should check that a centre created during DeleteAll is destroyed and that EntryCount ends at 0.

@@ -85,9 +85,11 @@
     if (!center) return nullptr;  // nothing to register for a type without a class
     CommonDataCenter*& slot = centers[type];
     // The replaced centre is destroyed: the registry owns what it holds, and a caller that
-    // recreates a type must not leak the old object.
-    if (slot && slot != center) delete slot;
+    // recreates a type must not leak the old object. The new centre is registered first, so
+    // that a lookup made from the old one's destructor never gets the object being destroyed.
+    CommonDataCenter* replaced = slot;
     slot = center;
+    if (replaced != center) delete replaced;
     return center;
 }
 
@@ -103,9 +105,13 @@
 }
 
 void DataCenter::DeleteAll() {
-    for (auto& entry : centers) {
-        delete entry.second;
-        entry.second = nullptr;
+    // Each centre leaves the map before it is destroyed, so that its destructor cannot look
+    // itself up; a centre created by a destructor meanwhile is destroyed by a later pass. A
+    // destructor must not call GetCenter for its own type: the loop would not end.
+    while (!centers.empty()) {
+        auto first = centers.begin();
+        CommonDataCenter* center = first->second;
+        centers.erase(first);
+        delete center;
     }
-    centers.clear();
 }
